Every repaint of the main window makes its controls ask dialogProc for their colours. Each answer starts with a helpHandler call, which does nothing for these messages, and a control's request then walks the control table row by row. Controls near the end, and those with no row, cost the most. WM_COMMAND pays for the same walk.

Make both paths cheap, so that finding a control by id no longer depends on walking the table. Colours, command routing and creation order must stay as they are. helpHandler, which acts only on WM_HELP, need not receive colour requests any more.

The messages that matter here are the WM_CTLCOLOR family. A dialog receives one whenever a child control is about to paint, so a single repaint of this window produces a burst of them, roughly one or more per control. WM_COMMAND is the second frequent one, because edit and combo boxes send notifications through it while the user types. Both end up in findControl, so that function and the route to it in dialogProc are what I look at.

Today findControl is a linear search. It compares c.id with the requested id for each row of Controls and returns the first match, or null after the last row. The table has 31 rows, and its order is fixed by creation and Tab order, so I cannot sort it or move the frequently painted rows to the front without changing how the window behaves.

The route to the search also has a wasted step. In dialogProc every message other than WM_COMMAND goes to helpHandler first, and the colour cases come only after that in the switch. The comment there says that only WM_HELP makes helpHandler act and that it returns 0. For a colour request, then, the call has no effect and its result never ends the function early.

Two rows show the spread. ID_QUIT_BUTTON is the first row, so its lookup takes one comparison. ID_SKETCH_IMAGE is the last row and is Cream, so each WM_CTLCOLORSTATIC it sends costs 31 comparisons before isCream can even look at the colours field. An id with no row, such as those of the size and material boxes, also costs 31 comparisons, and the answer is null.

I want a lookup whose cost does not follow the row order, while Controls itself stays untouched. A small open-addressed index does that: an array of 128 pointers to rows, where an id selects its first slot by remainder and a taken slot sends the row on to the next free one. findControl then starts at the same slot and stops at the matching row or at the first null slot.

I consider a sorted array with binary search as the obvious alternative. It needs about five comparisons for 31 rows, for hits and misses alike, and it needs care to keep the first row winning if two ever share an id. The slot index usually needs one comparison and takes no more code. A plain array indexed by id would be simpler still, but it would tie this file to the numeric range of the ids, which I would rather not assume.

Another idea is to store each row's pointer in the child window's user data and skip the id altogether. That helps only the colour path, because WM_COMMAND arrives with an id in its low word. It would also claim a per-window field that some other code could want to use. Remembering window handles has a different weakness: a handle can be reused after its control is destroyed, so I stay with ids.

With the index in place, ID_SKETCH_IMAGE is found at its first slot unless another row has taken that slot before it, so the usual cost drops from 31 comparisons to one. To show a collision with invented numbers, ids 1002 and 1130 both leave remainder 106 when divided by 128. The row inserted first takes slot 106 and the other takes slot 107, provided that one is free, so finding the second takes two comparisons. Ids that lie within a run of 128 consecutive numbers never start at the same slot.

The miss case needs a guarantee, because a search that ends only at a null slot would loop forever in a full index. A static_assert therefore requires the table to fill at most half of the slots. With 31 rows in 128 slots there are 97 free ones, so a search for an unknown id always terminates. If the table ever grows past 64 rows, the build stops with a clear message.

Filling the index in table order keeps one detail of the linear search. If two rows had the same id, the earlier row would get the earlier slot on their common path, so findControl would still return it. indexControls also clears the slots before it fills them. Without that, every further call of runMainWindow in one process would insert the rows again until no slot was left.

The index has to exist before dialogProc can need it. runMainWindow calls indexControls right after it creates windowBrush and before createMainWindow, so the first colour request or command already finds a filled index. I prefer this explicit call to building on first use, which would add a check to every lookup, and the file already prepares its shared objects at this point.

For the route, I move the four colour messages to the top of dialogProc and let a helper, answerColour, answer them. WM_CTLCOLORDLG still gets the brush without any control test. A Cream control still gets COLOR_BTNTEXT for WM_CTLCOLORBTN and COLOR_WINDOWTEXT for the static and edit messages. Any other control still gets FALSE, which leaves it to the default handling. isCream keeps its parent test, so a window that merely shares an id with a row is still rejected.

The one difference outside this function is that helpHandler no longer receives these four messages. This relies on the comment about WM_HELP being right, which should be checked against the handler itself. All remaining messages, including WM_HELP, WM_SYSCOMMAND and WM_CLOSE, still pass through it before the switch. The WM_COMMAND branch keeps its order too: the handler from the table first, then helpHandler if the result is 0.

A test should pin down behaviour, since the gain itself is too small to assert on. With the window up, sending WM_CTLCOLORSTATIC for ID_SKETCH_IMAGE should return the same brush as WM_CTLCOLORDLG and leave the cream background colour in the device context. WM_CTLCOLORBTN for ID_QUIT_BUTTON, which is System, should not return that brush. A click on ID_QUIT_BUTTON should still close the window, and a WM_COMMAND with an id that has no row should have no effect. Running runMainWindow twice in one process would cover the clearing of the slots.

@@ -66,7 +66,8 @@
     Colours colours;
 };
 
-// In creation order, which is also the Tab order.
+// In creation order, which is also the Tab order. Lookups by id go through controlSlots and do not
+// walk these rows.
 static const Control Controls[] = {
     {ID_QUIT_BUTTON,             "BUTTON",   PushButton,      "Quit!",                   170, 255,  40, 12, quitHandler,            System},
     {ID_SOLVE_TURNS_BUTTON,      "BUTTON",   PushButton,      "Solve for # of turns",    180, 209,  80, 15, solveTurnsHandler,      System},
@@ -101,16 +102,51 @@
     {ID_SKETCH_IMAGE,            "STATIC",   Picture,         "",                        205, 110, 140, 70, nullptr,                Cream},
 };
 
+// The index of the table by id. A row sits in the slot its id selects or, if that one is taken, in
+// the next free slot after it, wrapping at the end. A null slot is free.
+enum { ControlCount = sizeof Controls / sizeof Controls[0], SlotCount = 128 };
+static const Control *controlSlots[SlotCount];
+
+// At least half the slots stay free, so a search for an id without a row always ends.
+static_assert(ControlCount * 2 <= SlotCount, "controlSlots is too small for the control table");
+
 // Added in this order, so nH is item 0. createControls sets uH as the starting text.
 static const char *const UnitsList[] = {"nH", "uH", "mH"};
 
-// Linear search by id that returns null for ids outside the table. The size and material boxes
-// made by coreTypeHandler are among these, so they get no handler and default colours.
+// The slot where the search for an id starts. Ids within a run of SlotCount consecutive numbers all
+// start in different slots.
+static unsigned firstSlot(int id)
+{
+    return (unsigned)id % SlotCount;
+}
+
+// The slot to try after one that holds another id.
+static unsigned nextSlot(unsigned slot)
+{
+    return (slot + 1) % SlotCount;
+}
+
+// Rows go in by table order, so if two shared an id, the earlier one would be found. The slots are
+// cleared first, so a second run of the window does not insert the rows twice.
+static void indexControls()
+{
+    memset(controlSlots, 0, sizeof controlSlots);
+    for (const Control &c : Controls) {
+        unsigned slot = firstSlot(c.id);
+        while (controlSlots[slot])
+            slot = nextSlot(slot);
+        controlSlots[slot] = &c;
+    }
+}
+
+// Searches from the id's first slot to the next free one, and returns null for ids outside the
+// table. The size and material boxes made by coreTypeHandler are among these, so they get no
+// handler and default colours.
 static const Control *findControl(int id)
 {
-    for (const Control &c : Controls)
-        if (c.id == id)
-            return &c;
+    for (unsigned slot = firstSlot(id); controlSlots[slot]; slot = nextSlot(slot))
+        if (controlSlots[slot]->id == id)
+            return controlSlots[slot];
     return nullptr;
 }
 
@@ -192,11 +228,30 @@
     return c && c->colours == Cream && GetParent(control) == mainWindow;
 }
 
-// Routes WM_COMMAND by its low word to the table's handler. Every other message goes to
-// helpHandler first, then to the colour and closing cases. FALSE leaves the message to the dialog
-// manager's default handling.
+// Answers the colour messages dialogProc passes on. FALSE leaves a control that is not cream to
+// default drawing.
+static INT_PTR answerColour(UINT message, HDC dc, HWND control)
+{
+    if (message == WM_CTLCOLORDLG)
+        return creamColours(dc, COLOR_WINDOWTEXT);
+    if (!isCream(control))
+        return FALSE;
+    return creamColours(dc, message == WM_CTLCOLORBTN ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+}
+
+// Answers colour requests at once, because every repaint sends a burst of them. Routes WM_COMMAND
+// by its low word to the table's handler. Every other message goes to helpHandler first, then to
+// the closing cases. FALSE leaves the message to the dialog manager's default handling.
 static INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message) {
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+        return answerColour(message, (HDC)wParam, (HWND)lParam);
+    }
+
     if (message == WM_COMMAND) {
         const Control *c = findControl(LOWORD(wParam));
         // The GetDlgItem test skips a handler whose control no longer exists.
@@ -210,22 +265,12 @@
         return helpHandler(window, message, wParam, lParam);
     }
 
-    // Only WM_HELP makes helpHandler act, and it returns 0, so the switch below still runs.
+    // Only WM_HELP makes helpHandler act, and it returns 0, so the switch below still runs. The
+    // colour requests above skip the call for the same reason.
     int32_t result = helpHandler(window, message, wParam, lParam);
     if (result)
         return result;
     switch (message) {
-    case WM_CTLCOLORDLG:
-        return creamColours((HDC)wParam, COLOR_WINDOWTEXT);
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLOREDIT:
-        if (isCream((HWND)lParam))
-            return creamColours((HDC)wParam, COLOR_WINDOWTEXT);
-        break;
-    case WM_CTLCOLORBTN:
-        if (isCream((HWND)lParam))
-            return creamColours((HDC)wParam, COLOR_BTNTEXT);
-        break;
     case WM_SYSCOMMAND:
         // The system uses the low four bits of wParam, so they are masked off before comparing
         // with SC_CLOSE.
@@ -321,6 +366,8 @@
     appInstance = GetModuleHandleA(NULL);
     resetState(); // inches, powdered iron
     windowBrush = CreateSolidBrush(WindowColour);
+    // dialogProc finds controls through the index, so it is filled before the dialog exists.
+    indexControls();
 
     mainWindow = createMainWindow();
     if (mainWindow) {
